probeMedia mixes audio correctly only while every decoded frame has the same sample rate, sample format and channel layout as the first one. If a stream changes any of these partway, the rest is read as if nothing had changed, so MediaInfo gives a wrong duration and pitch without an error. The samples should follow such changes and stay at the reported sampleRate from start to finish, including when the first frame's rate already differs from it. A mixing failure in the last frames should also set error, as it does earlier. Results for uniform files must not change.

mixDown builds its SwrContext only when d.mixer is null, which means on the first decoded frame. It takes the channel layout, the sample format and the sample rate from that frame, and every later call goes straight to swr_convert with the same context. Nothing compares a later frame with the parameters the context was built for, so the code silently assumes that they hold for the whole stream.

That assumption is not guaranteed by the decoder API. An AVFrame carries its own sample_rate, format and ch_layout because they may differ from one frame to the next. Formats in which each frame has its own header, MP3 for example, can change rate or channel count in the middle of a file, typically where two recordings were joined. A tool that says what a media file really holds should cope with that, since a badly joined output is just the kind of file a test wants to catch.

The rate is the clearest case. The context gets frame->sample_rate as both its output rate and its input rate, so it never resamples. Take a stream reported at 44100 Hz with one second of a 440 Hz tone at 44100 Hz, followed by one second of the same tone at 22050 Hz. Today the first part appends 44100 samples and the second appends 22050, which makes 66150 in total.

MediaInfo::seconds() divides the sample count by sampleRate, so this file appears to last 1.5 seconds instead of 2. The second tone's 440 cycles are squeezed into what looks like half a second, so a frequency measurement there gives about 880 Hz. The error field stays empty, and a test would blame the program that wrote the file for a fault of the probe.

The fix has two halves. The mixer has to be replaced when a frame no longer matches it, and every mixer has to produce the same output rate. Replacing it while still passing frame->sample_rate as the output rate would not be enough, because the second part would still arrive as 22050 samples in a vector that is read at 44100 Hz. The output rate therefore becomes info.sampleRate, which is the rate that callers use to interpret the vector.

With that, the example gives about 44100 samples for each part and about 88200 in total. The duration comes out close to 2 seconds, and the tone measures close to 440 Hz in both halves. I say "about" because a resampler may round the count by a few samples at the joint and at the end.

A uniform file must behave as before. For a stereo stream at 44100 Hz whose frames all agree with info.sampleRate, the first frame builds the mixer and every later comparison succeeds. The input and output rates passed to swr_alloc_set_opts2 are both 44100, exactly as today, so the context still only mixes channels and converts to packed float. The existing tests compare durations within 3.0 / 44100 of a second in one place, so I do not want any resampling to creep in there.

There is one case where a stream with a single format does change. If the first frame's rate already differs from info.sampleRate, the present code stores samples at the frame's rate while callers read them at the reported one. The new output rate corrects that too. If the reported rate is zero or less, it cannot serve as an output rate, so I take the first frame's rate for info.sampleRate in that case; otherwise a stream that mixes today would start to fail.

To detect a change I need to remember what the mixer was built for. Decoding is the right owner, because it already holds the mixer and releases it, so it gains the input layout, format and rate. An AVChannelLayout can own memory when it has a custom channel map, so the destructor has to uninitialise the copy. It starts zeroed, which makes that safe even when no frame is ever decoded.

The layout comparison has one trap. When a frame's order is AV_CHANNEL_ORDER_UNSPEC, the mixer is built from the default layout for the channel count, not from the frame's own layout. If I stored that default, each later frame of unknown order would compare as different and the mixer would be rebuilt for every frame. I store the frame's layout as the decoder gave it, because av_channel_layout_compare treats two unspecified layouts with the same channel count as equal.

Order matters when a mixer is replaced. Once a context really resamples, it holds back some input for its filter, and freeing it at that point would lose the last samples before the change. The old mixer therefore has to be flushed into info.samples before the new one is opened, so the held samples land ahead of the new frame's output. Passing a null frame already flushes, so I keep that conversion code as a helper for both purposes and let mixDown handle real frames only.

I considered treating a change of parameters as an error instead. It would be shorter and would at least not be silent. However, such a file is playable, and the header describes the result as all of the audio decoded and mixed to mono, so refusing it would fall short of that description. libswresample can already do the conversion, and the extra cost is one comparison per frame.

The end of probeMedia needs attention as well. There the result of drain() is ignored after the null packet is sent, and so is the result of the final flush. With a mixer that can be rebuilt on any frame, a failure is possible among the decoder's last frames, and the result would be truncated samples with an empty error. I report it with the same "cannot mix the audio down" text that the packet loop uses, and I skip the final flush if draining has failed.

A test should pin down the joined case: two parts at different rates, with the total duration near the sum and the tone's frequency right on both sides of the joint. The duration needs a tolerance of some samples. A joint between mono and stereo at one rate would cover the layout comparison, and the existing checks on uniform files should guard the path that must not move. How best to produce such a joined file in the test suite still has to be checked.

@@ -2,9 +2,10 @@
  * Decodes a media file with FFmpeg into a MediaInfo holding the container, codec, stream facts and
  * title, plus all its audio mixed down to mono float samples, and writes 16-bit PCM WAV test
  * files. probeMedia opens the file and picks the best audio stream. It then feeds that stream's
- * packets through a decoder and mixDown, which builds one resampler from the first frame and
- * appends its output to MediaInfo::samples. Decoding owns the FFmpeg objects of one probe and
- * frees them on every return. frequency estimates pitch from those samples, and writeToneWav feeds
+ * packets through a decoder and mixDown, which appends the mono samples to MediaInfo::samples. Its
+ * resampler is replaced whenever the frames change layout, format or rate, and always delivers
+ * MediaInfo::sampleRate. Decoding owns the FFmpeg objects of one probe and frees them on every
+ * return. frequency estimates pitch from those samples, and writeToneWav feeds
  * a phase-continuous sine into writeWav.
  */
 #include "mediaprobe.h"
@@ -34,6 +35,11 @@
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     SwrContext *mixer = nullptr;
+    // The input the mixer was built for, as the decoder described it. A frame that differs in any
+    // of these needs a new mixer.
+    AVChannelLayout mixedLayout{};
+    int mixedFormat = AV_SAMPLE_FMT_NONE;
+    int mixedRate = 0;
     // Packet and frame are allocated with the object and reused for every read, so the early
     // returns in probeMedia still release everything through the destructor.
     AVPacket *packet = av_packet_alloc();
@@ -42,35 +48,50 @@
     {
         av_frame_free(&frame);
         av_packet_free(&packet);
+        av_channel_layout_uninit(&mixedLayout);
         swr_free(&mixer);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
 };
 
-bool mixDown(Decoding &d, const AVFrame *frame, MediaInfo &info)
-{
-    // The resampler is built once from the first frame's layout, format and rate, and later frames
-    // reuse it. Input and output rates are equal, so it only mixes channels and converts to packed
-    // float.
-    if (!d.mixer) {
-        AVChannelLayout in{};
-        // A layout of unknown order gets the default layout for its channel count, so the mixer
-        // has channel positions to mix from.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&in, frame->ch_layout.nb_channels);
-        else
-            av_channel_layout_copy(&in, &frame->ch_layout);
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        const int ret =
-            swr_alloc_set_opts2(&d.mixer, &mono, AV_SAMPLE_FMT_FLT, frame->sample_rate, &in,
-                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        if (ret < 0 || swr_init(d.mixer) < 0)
-            return false;
-    }
-    // A null frame flushes the samples the resampler still holds; probeMedia passes one only after
-    // the mixer exists.
+bool mixerFits(const Decoding &d, const AVFrame *frame)
+{
+    // Two layouts of unknown order compare equal when their channel counts do.
+    return d.mixer && d.mixedFormat == frame->format && d.mixedRate == frame->sample_rate &&
+           av_channel_layout_compare(&d.mixedLayout, &frame->ch_layout) == 0;
+}
+
+bool openMixer(Decoding &d, const AVFrame *frame, int outRate)
+{
+    // Replaces any earlier mixer with one for this frame's layout, format and rate. When the frame
+    // already has the output rate, it only mixes channels and converts to packed float.
+    swr_free(&d.mixer);
+    AVChannelLayout in{};
+    // A layout of unknown order gets the default layout for its channel count, so the mixer has
+    // channel positions to mix from.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&in, frame->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&in, &frame->ch_layout);
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    const int ret =
+        swr_alloc_set_opts2(&d.mixer, &mono, AV_SAMPLE_FMT_FLT, outRate, &in,
+                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    if (ret < 0 || swr_init(d.mixer) < 0)
+        return false;
+    // The frame's own layout is kept, not the default put in its place, so that the next frame of
+    // unknown order still fits.
+    d.mixedFormat = frame->format;
+    d.mixedRate = frame->sample_rate;
+    return av_channel_layout_copy(&d.mixedLayout, &frame->ch_layout) >= 0;
+}
+
+bool appendMixed(Decoding &d, const AVFrame *frame, MediaInfo &info)
+{
+    // A null frame flushes the samples the resampler still holds; callers pass one only when a
+    // mixer exists.
     const int count = frame ? frame->nb_samples : 0;
     // The buffer grows by the resampler's own estimate plus 16 spare samples and is written in
     // place as bytes. It is then cut back to the count actually produced, or to its old size on
@@ -86,6 +107,21 @@
     return got >= 0;
 }
 
+bool mixDown(Decoding &d, const AVFrame *frame, MediaInfo &info)
+{
+    if (!mixerFits(d, frame)) {
+        // Samples the old mixer still holds come before this frame, so they are flushed first.
+        if (d.mixer && !appendMixed(d, nullptr, info))
+            return false;
+        // Without a reported rate, the first frame's rate stands for the whole stream.
+        if (info.sampleRate <= 0)
+            info.sampleRate = frame->sample_rate;
+        if (!openMixer(d, frame, info.sampleRate))
+            return false;
+    }
+    return appendMixed(d, frame, info);
+}
+
 } // namespace
 
 double MediaInfo::frequency(double from, double length) const
@@ -162,11 +198,10 @@
         }
     }
     // A null packet makes the decoder give up its remaining frames; the mixer is then flushed the
-    // same way.
+    // same way. These frames may need a new mixer too, so a failure here is reported as well.
     avcodec_send_packet(d.codec, nullptr);
-    drain();
-    if (d.mixer)
-        mixDown(d, nullptr, info);
+    if (!drain() || (d.mixer && !appendMixed(d, nullptr, info)))
+        info.error = QStringLiteral("cannot mix the audio down");
     return info;
 }
 
